The peer benchmark measures at 512-sample blocks only, so it says nothing about the small buffers people use when tracking, where per-call overhead counts most. Let the user choose the block size as an optional third command-line argument, held to 16 to 8192 samples, with 512 when it is left out. The engine and the peers must run at the chosen size, and the heading must show it. The ratios also need to stay fair at small sizes: time only the calls into each compressor, on both sides, and take out the cost of reading the clock.

The block size is fixed at compile time by kBlock, which is 512. runGravlin passes it to prepare, sizes the tap with it and steps through the material with it, and the peer loop sizes its four audio buffers and its steps the same way. The heading prints it as well. Measuring at another size therefore means changing the constant and building again.

That is a real gap, because the cost of a compressor is not independent of the block size. Every call has fixed work, such as reading parameters and setting up ramps, and a small block spreads that work over fewer samples. The engine also filters in chunks of up to 64 samples, so blocks below 64 probably cost it more per sample. A ratio taken at 512 samples does not tell a user with a 32-sample buffer what to expect.

Making the size a run-time value is the easy half. The other half is that the two sides are timed differently today. runGravlin reads the clock once before its loop and once after it, so its time includes the loop that sums the tap for the gain reduction. The peer loop reads the clock around each lilv_instance_run call and adds up the differences, so its time leaves out the meter but includes the cost of one clock reading per block.

At 512 samples neither effect is likely to matter much. Five seconds of audio are 240000 samples, which makes 469 calls. At 16 samples the same material makes 15000 calls. If a reading of the process CPU clock costs 300 ns, which is only an assumed figure, the peers carry 4.5 ms of clock time over 5 s of audio, or 0.0009 in the printed unit. Against a peer figure of 0.01 that is 9 percent, and it would flatter the engine. An option that invites small blocks has to deal with this.

I considered timing the peers the way the engine is timed now, with one pair of readings around the whole loop. That loop also copies the input, resets the atom buffers and reads the meter, and none of this is the plug-in's work. Charging it to the peers would replace one bias with another. So I go the other way and time each e.process call by itself, which also takes the tap summing out of the engine's figure.

Timing each call on both sides makes the clock's cost equal, but equal is not enough for a ratio. Adding the same amount to the numerator and the denominator pulls the result towards 1. I therefore estimate the cost and subtract it from each call. clockCost takes pairs of consecutive readings and keeps the smallest difference. That difference contains the end of one reading and the beginning of the next, which is the same part of the clock's work that falls inside a timed call.

I take the smallest difference rather than the mean because an interruption can only make a pair longer. The smallest value may correct slightly too little, which is the safer error, since it does not credit a compressor with time it really spent. callSeconds reads the clock first and only then touches its static cost, so the calibration on the first call does not end up in that call's time. Both loops go through this one function, so they cannot drift apart again.

For the peers, the block length has to reach the plug-in as well as the loop. The host's options carry the address of blockLen rather than its value. Host::run can therefore take the size as a parameter and assign blockLen before it instantiates anything. I prefer that to a constructor parameter, because the size then arrives with the call that uses it, and what the plug-in is told cannot differ from what the loop delivers.

The size needs limits. The lower one is 16, because below that the clock correction becomes a large part of what is measured. The upper one is 8192, and it follows from the gain reduction mean, which counts only blocks that start in the second half of the material. The shortest material is 0.5 s, or 24000 samples. With blocks of 8192 the starts are 0, 8192 and 16384, and the last of these lies beyond 12000, so one block still counts. A much larger block could leave the mean with no readings.

Out-of-range input follows the convention already used for the other two arguments, where a bad value is raised to the minimum instead of being refused. A third argument of 64 gives 64 and 20000 gives 8192. Text that is not a number parses as 0 and becomes 16. The heading prints the size actually used, so an adjusted value is visible in the first line of output. Sizes that are not powers of two, such as 100, are accepted, because the loops already deal with a shorter last block.

With arguments of 5, 5 and 64, the present program ignores the 64, prints "512-sample blocks" and makes 469 calls per repeat. With the new lines it prints "64-sample blocks", prepares the engine for 64, sets blockLen to 64 and makes 3750 calls per repeat on each side. In both cases the material is the same 240000 samples.

Without a third argument the block size stays 512, and so do the calls that the compressors receive. The printed CPU figures can still move a little: the engine's no longer includes the tap loop, and both sides lose the clock cost. The engine's gain reduction is unaffected, since it is summed from the same tap values. The result should not be compared in its last digits with figures noted down before this change.

The peers' gain reduction deserves a caution at other sizes. Their meter is read once per block, so its mean rests on more readings with small blocks and on very few with large ones. It may differ somewhat between sizes even if the audio does not. The value exists to show that the compressors work about equally hard, and it still serves that purpose, so I leave the metering alone. Two comments do need care: the one with the example start of 120320 holds only for 512 samples and has to say so, and the usage text at the top has to mention the argument.

A check should pin down four things. Running without the argument prints 512 in the heading, and 64 prints 64. The values 1 and 100000 print 16 and 8192. With 0.5 s of audio and 8192 samples, the engine's gain reduction is still a plausible number and not the 0.0 that an empty count gives. The ratios at 512 should also stay close to what they are now, because at that size the corrections ought to be small. The absolute times depend on the machine, so a test should not fix them.

@@ -1,10 +1,13 @@
 // Gravlin beside peer compressors, measured in the same run: CPU seconds per second of
 // audio of the engine and of two LV2 compressors (LSP Compressor stereo, Calf Compressor)
 // loaded through lilv, on the same generated program material (48 kHz stereo, 512-sample
-// blocks, ratio 4:1, thresholds set for about 6 dB of gain reduction). Absolute figures move
-// with the machine and its load; the ratios of figures taken in the same round do not.
+// blocks unless another size is given, ratio 4:1, thresholds set for about 6 dB of gain
+// reduction). Absolute figures move with the machine and its load; the ratios of figures taken
+// in the same round do not. Only the calls into a compressor are timed, less the cost of
+// reading the clock, so that the ratios stay fair at small block sizes.
 //
 // Run: build/release/bench/gravlin_peers_bench [seconds of audio per measurement] [rounds]
+//          [block size in samples, 16 to 8192]
 // A peer that is not installed is reported and left out.
 #include <algorithm>
 #include <cmath>
@@ -31,9 +34,34 @@
 // Both engines are prepared or instantiated at this rate, and it converts a sample count back to
 // seconds when the CPU time is normalised.
 constexpr double kFs = 48000.0;
-// Largest block handed to any process or run call. The final block of the material may be shorter:
+// Block size when the command line gives none. The final block of the material may be shorter:
 // 5 s is 240000 samples, or 468 full blocks and one of 384.
 constexpr int kBlock = 512;
+// Limits of the block size on the command line. Below the lower one the clock readings would
+// outweigh too much of the work. The upper one leaves even the shortest material (0.5 s, 24000
+// samples) a block that starts in its second half, which the mean gain reduction needs.
+constexpr int kMinBlock = 16;
+constexpr int kMaxBlock = 8192;
+
+// What the clock itself adds to a timed call: the time between two readings with nothing in
+// between. The smallest of many pairs is taken, because an interruption can only lengthen one.
+double clockCost() {
+    double cost = 1e9;
+    for (int i = 0; i < 2000; ++i) {
+        const double t0 = gravlin_bench::processCpuNow();
+        cost = std::min(cost, gravlin_bench::processCpuNow() - t0);
+    }
+    return cost;
+}
+
+// CPU seconds of one call into a compressor, where t0 is the reading taken just before it. The
+// engine and the peers are both timed through this function.
+double callSeconds(double t0) {
+    // Read before the static below, whose calibration on the first use must not be counted.
+    const double t1 = gravlin_bench::processCpuNow();
+    static const double cost = clockCost();
+    return t1 - t0 - cost;
+}
 
 // Material and one measurement's result.
 struct Material {
@@ -52,7 +80,8 @@
 
 // --- Gravlin -------------------------------------------------------------------------
 
-Figure runGravlin(const Material& m, bool track, int repeats) {
+// Runs the engine over the material in blocks of `block` samples.
+Figure runGravlin(const Material& m, bool track, int block, int repeats) {
     const int n = static_cast<int>(m.l.size());
     Figure f;
     // Starts far above any real figure so that the first repeat always replaces it through
@@ -66,27 +95,29 @@
         p.ratio = 0;
         e.setParams(p);
         e.setExt(mx4x::ExtParams{});
-        e.prepare(kFs, kBlock);
+        e.prepare(kFs, block);
         // These copies are made before the clock starts, so allocation and copying stay out of the
         // measured time.
-        std::vector<float> l = m.l, r = m.r, tap(kBlock);
+        std::vector<float> l = m.l, r = m.r, tap(static_cast<std::size_t>(block));
         double grSum = 0.0;
         long grCount = 0;
-        const double t0 = gravlin_bench::processCpuNow();
-        for (int pos = 0; pos < n; pos += kBlock) {
-            const int len = std::min(kBlock, n - pos);
+        double busy = 0.0;
+        for (int pos = 0; pos < n; pos += block) {
+            const int len = std::min(block, n - pos);
+            const double t0 = gravlin_bench::processCpuNow();
             e.process(l.data() + pos, r.data() + pos, len, nullptr, nullptr, tap.data());
+            // Only the process call is timed, as with the peers; summing the tap is left out.
+            busy += callSeconds(t0);
             // Only blocks that start in the second half count, which leaves the engine's initial
-            // settling out of the mean. With 240000 samples the first counted block starts at
-            // 120320.
+            // settling out of the mean. With 240000 samples in blocks of 512 the first counted
+            // block starts at 120320.
             if (pos >= n / 2)
                 for (int i = 0; i < len; ++i, ++grCount)
                     grSum -= tap[static_cast<std::size_t>(i)];
         }
-        const double t = gravlin_bench::processCpuNow() - t0;
         // Here n / kFs is the real length of the material in seconds, so 0.05 s of CPU for 240000
         // samples gives 0.01.
-        f.rtf = std::min(f.rtf, t / (n / kFs));
+        f.rtf = std::min(f.rtf, busy / (n / kFs));
         f.grDb = grCount > 0 ? grSum / static_cast<double>(grCount) : 0.0;
     }
     f.ok = true;
@@ -176,8 +207,12 @@
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
-    // Runs the peer over the material; ok false (with a reason) when it cannot be loaded.
-    Figure run(const Peer& peer, const Material& m, int repeats, std::string& why) {
+    // Runs the peer over the material in blocks of `block` samples; ok false (with a reason) when
+    // it cannot be loaded.
+    Figure run(const Peer& peer, const Material& m, int block, int repeats, std::string& why) {
+        // The options hold the address of blockLen, so the instances made below are told this
+        // size. No instance from an earlier run is left to see it change.
+        blockLen = block;
         Figure f;
         LilvNode* uri = lilv_new_uri(world, peer.uri);
         const LilvPlugin* plugin = lilv_plugins_get_by_uri(plugins, uri);
@@ -210,7 +245,8 @@
             const int n = static_cast<int>(m.l.size());
             // Separate input and output buffers, so the peer never has to support in-place
             // processing. They keep their addresses throughout, so connecting them once is enough.
-            std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+            const std::size_t size = static_cast<std::size_t>(block);
+            std::vector<float> inL(size), inR(size), outL(size), outR(size);
             lilv_instance_connect_port(inst, ports.audioIn[0], inL.data());
             lilv_instance_connect_port(inst, ports.audioIn[1], inR.data());
             lilv_instance_connect_port(inst, ports.audioOut[0], outL.data());
@@ -218,8 +254,8 @@
             double grSum = 0.0;
             long grCount = 0;
             double busy = 0.0;
-            for (int pos = 0; pos < n; pos += kBlock) {
-                const int len = std::min(kBlock, n - pos);
+            for (int pos = 0; pos < n; pos += block) {
+                const int len = std::min(block, n - pos);
                 std::copy(m.l.begin() + pos, m.l.begin() + pos + len, inL.begin());
                 std::copy(m.r.begin() + pos, m.r.begin() + pos + len, inR.begin());
                 // Needed before every run, because a plug-in overwrites the header of an output
@@ -230,7 +266,7 @@
                 lilv_instance_run(inst, static_cast<uint32_t>(len));
                 // Only the run call is timed; filling the inputs, resetting the atoms and reading
                 // the meter are left out.
-                busy += gravlin_bench::processCpuNow() - t0;
+                busy += callSeconds(t0);
                 if (pos >= n / 2 && ports.gr >= 0) {
                     const float g = ports.control[static_cast<std::size_t>(ports.gr)];
                     // Turns a linear gain into positive decibels: 0.5 gives about 6.02 and 1.0
@@ -409,9 +445,11 @@
 
 int main(int argc, char** argv) {
     // Text that is not a number parses as 0 and is raised to the minimum of 0.5 s; the round count
-    // below is likewise held to at least 1.
+    // below is likewise held to at least 1, and the block size to its two limits. The heading
+    // prints the values in use.
     const double secs = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 5.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int block = argc > 3 ? std::min(kMaxBlock, std::max(kMinBlock, std::atoi(argv[3]))) : kBlock;
     const int repeats = 3;
 
     Material m;
@@ -423,7 +461,7 @@
     std::printf(
         "CPU seconds per second of audio, 48 kHz stereo, %d-sample blocks, %.1f s of program,\n"
         "best of %d per round, %d rounds; ratios are taken within each round\n",
-        kBlock, secs, repeats, rounds);
+        block, secs, repeats, rounds);
 
     // Built once for all rounds, so plug-in discovery happens outside every measurement.
     Host host;
@@ -436,9 +474,9 @@
     for (int round = 0; round < rounds; ++round) {
         Figure g[2], p[kNumPeers];
         for (int t = 0; t < 2; ++t)
-            g[t] = runGravlin(m, t == 1, repeats);
+            g[t] = runGravlin(m, t == 1, block, repeats);
         for (int k = 0; k < kNumPeers; ++k)
-            p[k] = host.run(kPeers[k], m, repeats, why[k]);
+            p[k] = host.run(kPeers[k], m, block, repeats, why[k]);
         std::printf("round %d:", round + 1);
         for (int t = 0; t < 2; ++t) {
             std::printf("  %s %.4f (%.1f dB)", ours[t], g[t].rtf, g[t].grDb);
